A saved floating frame can list more than one bar, but restoring such a layout floats all of those bars at exactly the same screen position. Each gets a frame of its own, so they stack and the user sees only the topmost one until it is dragged away. Please have the bars of one saved frame come back staggered: the first at the saved position, the others a little further right and down, and not on a position where another frame already floats or is saved. A frame with a single bar must still return exactly where it was saved.

The problem is in the branch of SetDockState that handles a record whose id is ID_DOCKBAR_FLOAT. It walks rRecord.m_rBars, skips zeros, unknown bars, bars outside rMoved and bars already in rPlaced, and calls rSite.FloatControlBar(pItem, rRecord.m_rPos) for the rest. The position argument is the same for every bar in the list. DockSiteModel documents FloatControlBar as floating the bar in an area of its own, so two bars in one list become two frames with the same top-left corner.

Take a record at (300, 200) whose list is 128, 0, 205, 0, with both bars found and both taken out of the site beforehand. Today bar 128 floats at (300, 200) and bar 205 floats at (300, 200) as well, so the later frame probably covers the earlier one. Nothing is lost, but the user has no hint that a second toolbar is underneath. With the new behaviour 128 still goes to (300, 200), and 205 goes to (324, 224), which leaves a strip of the first frame exposed at its top and left.

As far as the site model documents it, this program floats one bar per area, so a layout it saves itself probably has one bar in each floating record. The list format nevertheless allows several, and the loop already accepts them. That makes this a small extension of restoring: the loop copes with such a list, it just puts the results in an unhelpful place. It also means the common case has to stay exactly as it is. The first bar of a record that is really floated therefore uses rRecord.m_rPos untouched, and stepping starts with the second.

I considered putting the bars side by side, using the zeros in the list as row ends. That would look closer to a shared frame, but it needs the final outer size of each floating window, including its caption and borders, and the model works with client rectangles. A fixed diagonal step needs no sizes at all. I choose 24 pixels in both directions, roughly the height of a caption, and keep it as a named constant, kCascadeStep.

A plain multiple of the step is not quite enough. Suppose the frame at (300, 200) lists two bars and another saved frame sits at (324, 224). The second bar of the first frame would step to (324, 224), and the other frame's bar would then be floated onto it. So I collect the corners that must stay free before anything is floated: the corners of the floating areas in the site, and the positions of all floating records that list bars. In this example the second bar skips (324, 224) and ends at (348, 248), while the other frame keeps its saved position.

The moment of collection matters. It has to come after the loop that calls rSite.Forget for the bars in rMoved, because those bars may be floating when the layout is applied and their old frames should not block a position. Forget is documented to take a bar out of every area, and a floating area left empty probably goes with it. Bars that the layout does not move keep their frames, and those are the live corners that should count.

The stepping function adds the step and tries to insert the new corner into the set, repeating while the corner is already there. Inserting as part of the test also reserves the corner, so a later record cannot step onto it. The loop ends because the set is finite and both coordinates grow with every round. I pass the last position back in, so a third bar continues from the second one's place instead of starting again at the saved corner.

Bars that are skipped must not use up a step. If the first id in the list is unknown or already placed by an earlier list, the next bar that does come back should get the saved position. For that reason the first-bar flag changes only after the skip condition. A bar that is currently hidden does take its step, because it would otherwise appear exactly on top of another frame as soon as it is shown.

Two records saved with the same position stay as they are: each one's first bar goes to its saved position even if that corner is in the set. The user may have put them there, and moving them would break the promise that a saved position is honoured. Near the lower right corner of a screen, OntoNearestDisplay, which CDockSite already uses, may push staggered frames back together. That still has to be checked in the running program.

A test should restore one floating record with two bars and expect the areas at (300, 200) and (324, 224), then add a second record at (324, 224) and expect (348, 248) for the stepped bar. A third case should put an unknown id first and expect the known bar at the saved position. A record with one bar should pin down the unchanged result. Saving after such a restore should give separate floating records with their own positions, assuming the areas report the corners they were given.

@@ -4,8 +4,8 @@
  * damaged entry rejects the whole layout. VerifyDockState checks the ids against live bars before
  * the layout is used. GetDockState turns a site's areas and bars into records, and SetDockState
  * takes the listed bars out of the site, then rebuilds each area's entries from its saved list,
- * holding places for bars that cannot come back. OntoNearestDisplay keeps a floating frame on a
- * screen.
+ * holding places for bars that cannot come back, and cascades the bars that one floating frame
+ * lists. OntoNearestDisplay keeps a floating frame on a screen.
  */
 #include "ui/dock/BarState.h"
 
@@ -19,6 +19,10 @@
 
 // More records than any frame has bars and areas are damage.
 const long kMaxRecords = 1024;
+
+// How far right of and below the bar before it each further bar of one saved frame floats: about
+// the height of a caption, so that the frame underneath can still be seen and caught.
+const int32_t kCascadeStep = 24;
 
 wxString record_path(const wxString& sSection, size_t i, const char* szKey)
 {
@@ -82,6 +86,34 @@
 }
 
 const uint32_t kaDockedAreas[4] = { ID_DOCKBAR_TOP, ID_DOCKBAR_LEFT, ID_DOCKBAR_RIGHT, ID_DOCKBAR_BOTTOM };
+
+// Top-left corners of floating frames on screen, as x and y.
+typedef std::set<std::pair<int32_t, int32_t>> FramePlaces;
+
+// The corners a cascaded bar has to leave free: those of the frames floating in the site now, and
+// the saved ones, whose bars may not be back yet.
+FramePlaces frame_places(const DockSiteModel& rSite, const DockStateS& rState)
+{
+	FramePlaces rPlaces;
+	for (const std::unique_ptr<DockRowModel>& pArea : rSite.GetFloatingAreas())
+		rPlaces.emplace(pArea->m_rWindowRect.left, pArea->m_rWindowRect.top);
+	for (const BarRecordS& rRecord : rState.m_rRecords) {
+		if (rRecord.m_i32Id == ID_DOCKBAR_FLOAT && !rRecord.m_rBars.empty())
+			rPlaces.emplace(rRecord.m_rPos.x, rRecord.m_rPos.y);
+	}
+	return rPlaces;
+}
+
+// The next free corner right of and below rPos; it is taken from then on.
+DockPointS cascade_from(DockPointS rPos, FramePlaces& rPlaces)
+{
+	// Both coordinates grow with every step and the set is finite, so a free corner is reached.
+	do {
+		rPos.x += kCascadeStep;
+		rPos.y += kCascadeStep;
+	} while (!rPlaces.emplace(rPos.x, rPos.y).second);
+	return rPos;
+}
 
 }
 
@@ -227,6 +259,8 @@
 	}
 	for (DockItem* pItem : rMoved)
 		rSite.Forget(pItem);
+	// Collected once the bars are out, so that the frames they leave do not count as in the way.
+	FramePlaces rFramePlaces = frame_places(rSite, rState);
 
 	std::set<DockItem*> rPlaced;
 	std::vector<std::pair<int32_t, uint32_t>> rHeld;
@@ -234,13 +268,20 @@
 		if (rRecord.m_rBars.empty())
 			continue;
 		if (rRecord.m_i32Id == ID_DOCKBAR_FLOAT) {
+			DockPointS rPos = rRecord.m_rPos;
+			bool bFirst = true;
 			for (uint32_t ui32Bar : rRecord.m_rBars) {
 				DockItem* pItem = ui32Bar ? fnFind((int32_t)(ui32Bar & 0xFFFF)) : nullptr;
-				// A bar already placed by an earlier list is not placed again; each one is floated
-				// at the frame record's position.
+				// A bar already placed by an earlier list is not placed again, and a bar passed
+				// over here uses up no step.
 				if (!pItem || !rMoved.count(pItem) || rPlaced.count(pItem))
 					continue;
-				rSite.FloatControlBar(pItem, rRecord.m_rPos);
+				// The first bar floats at the frame record's position. Every bar gets a frame of
+				// its own, so the further ones are cascaded from there rather than stacked.
+				if (!bFirst)
+					rPos = cascade_from(rPos, rFramePlaces);
+				bFirst = false;
+				rSite.FloatControlBar(pItem, rPos);
 				rPlaced.insert(pItem);
 			}
 			continue;
